When several ink bodies lie within reach of a finger, the physics base takes whichever one Box2D happens to report first. A child who presses on one piece of ink can therefore drag a neighbour instead, and a move can hand the wrong body to a game that checks bodies while the finger moves. Make the touch choose the body the child means: one the finger actually lies on before one that is merely close, and otherwise the one whose position is nearest. Excluded bodies must still be passed over during moves, and search areas keep their size.

Both handlers ask QueryCallback::bodyInBox for a body in a square around the finger. The half side is kBeganHalfSize, 0.5 m or 16 px, when the touch begins, and kMovedHalfSize, 0.2 m or 6.4 px, when it moves. That helper answers with the first fixture Box2D reports whose body carries an ink sprite and is not excluded. The order of the reports follows the broad phase of Box2D, so it says nothing about how far a body is from the finger.

This matters because the began area is generous on purpose: it is 32 px wide, so that a small finger error still catches something. The bodies come from the child's ink strokes, so neighbours probably sit close together and several of them often fall into one square. The wide area should make small targets easier to hit, yet at present it also allows a body at its edge to win over the one directly under the finger.

Take a finger that begins at (10, 10) in metres, with two circles of radius 0.15: A at (10.4, 10) and B at (10.05, 10). Both lie in the square from 9.5 to 10.5. If Box2D reports A first, the present code hands A to doOnTouchBeganSprite, although the finger is outside A and inside B. With the new query both are examined: TestPoint is false for A, because 0.4 exceeds 0.15, and true for B, because 0.05 does not. B is passed on whichever of them is reported first.

Distance to the body position alone would not be quite right, because bodies can differ in size. Suppose C sits at (10.3, 10) with radius 0.4 and D at (9.75, 10) with radius 0.1. D is nearer by position, 0.25 against 0.3, but the finger lies on C and not on D. So I compare in two steps: a fixture that contains the point beats one that does not, and only when both agree on that does the smaller squared distance decide. C wins here, which is what the child sees under the finger.

I considered shrinking kBeganHalfSize so that fewer bodies compete. That would make a slightly missed press find nothing, and two bodies could still share the smaller square. Keeping the area and ranking what is in it solves the actual problem. Another option is to let bodyInBox itself rank the bodies, but other code may rely on its first-match behaviour, so I keep the choice local to the touch handlers, in a small b2QueryCallback in the anonymous namespace.

The rule for which bodies count should not exist twice. For each reported fixture the new callback therefore runs a fresh QueryCallback with the same excluded list and looks at getBody. A ground edge or an excluded body gives null there and is skipped. What differs is the return value: my ReportFixture always returns true, so Box2D goes on to the next fixture instead of stopping at the first match. The cost is one visit for every fixture in a small area per touch event, which is negligible.

For moves the excluded list has to keep its meaning, since a game uses getExcludedBodyForMovedEvents to pass over bodies a touch has already handled. If the nearest body is excluded and another lies 0.15 m away, the second one must be reported, and it is, because the exclusion is applied before any ranking. When the remaining area holds no eligible body, the result is null and doOnTouchMovedSprite still receives the location with a null body. When checkBodyOnTouchMoved answers false, no query runs, exactly as now.

The world needs some care. onTouchesBegan tests _world before it searches, while the lines of the move path pass _world.get() straight on. bodyInBox probably tolerates a null world, but I do not want to depend on that, so the new helper returns null itself before it calls QueryAABB. A move without a world then reaches the hook with a null body. Two bodies that are equal in both respects keep the one reported first, which is arbitrary but harmless.

A game that overrides the began or moved hook will notice one thing: when several bodies are in reach, the body argument may be a different one than before. Signatures, hook calls per touch and locations stay as they are, and _neverTouched is still cleared whenever a body is found as a touch begins. With a single eligible body in the area, the ranking has nothing to decide. The comments above the began handler and inside the move handler should state the choice, because it is now part of what those hooks promise.

Tests should place two bodies inside the began area and press on one of them, then create the bodies in the opposite order and expect the same result, so that a lucky report order cannot hide a mistake. A further case needs a large circle under the finger and a small one that is nearer by position but not touched. For moves, one case should exclude the nearest body and expect the next one, and another should exclude the only body and expect null.

@@ -1,5 +1,5 @@
-// Touches of the physics base: the bodies under a finger, and the default
-// drag with a mouse joint per touch.
+// Touches of the physics base: the choice of the body a finger means among
+// those in reach, and the default drag with a mouse joint per touch.
 #include "engine/base/Log.h"
 #include "engine/events/Touch.h"
 #include "games/AbstractBox2DSuccessGame.h"
@@ -14,10 +14,60 @@
 constexpr float kBeganHalfSize = 0.5f;
 constexpr float kMovedHalfSize = 0.2f;
 
+// Ranks all the ink bodies Box2D reports in an area, whose order says nothing about distance. A
+// body the finger lies on beats one that is only close; otherwise the nearer position wins.
+class NearestBodyQuery : public b2QueryCallback {
+public:
+    NearestBodyQuery(const b2Vec2& point, const VectorB2BodyRef* excluded) : _point(point), _excluded(excluded) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        // QueryCallback holds the rule of which bodies count. A fresh one per fixture applies it
+        // without ending the search at the first match.
+        QueryCallback filter(_excluded);
+        filter.ReportFixture(fixture);
+        b2Body* body = filter.getBody();
+        if (!body) return true;
+
+        const bool underFinger = fixture->TestPoint(_point);
+        const float distance = b2DistanceSquared(body->GetPosition(), _point);
+        const bool better = underFinger != _underFinger ? underFinger : distance < _distance;
+        if (!_body || better) {
+            _body = body;
+            _underFinger = underFinger;
+            _distance = distance;
+        }
+        return true;
+    }
+
+    b2Body* getBody() const { return _body; }
+
+private:
+    b2Vec2 _point;
+    const VectorB2BodyRef* _excluded;
+    b2Body* _body = nullptr;
+    bool _underFinger = false;
+    // Squared, in m²; meaningful once a body is set.
+    float _distance = 0.0f;
+};
+
+// The body meant by a finger at the point, searched in point +/- halfSize (metres), or null.
+b2Body* bodyForFinger(b2World* world, const b2Vec2& point, float halfSize,
+                      const VectorB2BodyRef* excluded = nullptr) {
+    if (!world) return nullptr;
+    const b2Vec2 reach(halfSize, halfSize);
+    b2AABB area;
+    area.lowerBound = point - reach;
+    area.upperBound = point + reach;
+    NearestBodyQuery query(point, excluded);
+    world->QueryAABB(&query, area);
+    return query.getBody();
+}
+
 }  // namespace
 
 // A null entry ends the list, here and in the other two handlers. The hand hint is switched off
-// only when a body is found under the finger; a touch on empty ground leaves it on.
+// only when a body is found in reach of the finger; a touch on empty ground leaves it on. Of
+// several bodies in reach, the one under the finger or else the nearest is passed on.
 void AbstractBox2DSuccessGame::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*) {
     if (_quit) return;
     for (engine::Touch* touch : touches) {
@@ -28,7 +78,7 @@
         }
         const engine::Vec2 location = touch->getLocation();
         const b2Vec2 point = toMeters(location);
-        if (b2Body* body = QueryCallback::bodyInBox(_world.get(), point, kBeganHalfSize)) {
+        if (b2Body* body = bodyForFinger(_world.get(), point, kBeganHalfSize)) {
             _neverTouched = false;
             doOnTouchBeganSprite(touch, location, body, point);
         }
@@ -42,10 +92,11 @@
         const engine::Vec2 location = touch->getLocation();
         b2Body* body = nullptr;
         // Without this check no query is made, but the move is still passed on with a null body,
-        // since a drag needs the location even when nothing new is crossed.
+        // since a drag needs the location even when nothing new is crossed. With it, excluded
+        // bodies are left out first and the best of the others is passed on.
         if (checkBodyOnTouchMoved()) {
-            body = QueryCallback::bodyInBox(_world.get(), toMeters(location), kMovedHalfSize,
-                                            getExcludedBodyForMovedEvents(touch));
+            body = bodyForFinger(_world.get(), toMeters(location), kMovedHalfSize,
+                                 getExcludedBodyForMovedEvents(touch));
         }
         doOnTouchMovedSprite(touch, location, body);
     }
